The "set for trigger" item in the single channel row's SELECT menu does not say whether it is enabled: it has a name and a caption but no ENABLE attribute. Code that reads ENABLE from that item finds nothing and has to rely on whatever default it happens to hold, so the command's state is left to chance. The item should state that it is enabled, with the value "1". An item without ENABLE is also easy to miss when editing these texts, so a row painter menu containing one should fail to build. The other menu and property texts stay as they are.

The template registered under kSingleMenu has one item, SET_FOR_TRIGGER, inside its SELECT menu. That item has the attributes NAME and CAPTION and nothing else. According to the comment above the template, CRowImpSingal::GetText answers only kind 2, so SELECT is the one menu of the three that is handed out. The incomplete item is therefore in the only part of this template that anyone receives.

A missing attribute matters because of how the XML class treats it. CXMLDocument::GetAttribute returns FALSE and leaves the caller's text untouched when the attribute is missing, and GetValue returns TRUE only when the attribute exists and converts. A menu builder that ignores the result keeps whatever its variable held before, which may be an initial 0 or the state of the item read just before. I have not checked how the view that builds the menu handles this. It probably has some default, but the template should not depend on that.

Take a reader that sets an int32_t to 0 and then asks for ENABLE of SET_FOR_TRIGGER as INT32. With the present item, GetValue returns FALSE and the variable stays 0, so the command looks disabled. With ENABLE="1" in the item, GetValue returns TRUE and the variable becomes 1. A reader that starts from 1 ends with 1 in both cases, so for such a reader nothing changes on screen.

Adding the attribute is enough to correct this item, but the cause would remain. The templates are plain string literals, and ORVANE_HTML_RESOURCE passes them to RegisterHtmlResource, which according to its header only refuses an id that is already taken. Nothing looks at what the items contain. Since the text is a literal, the compiler can look at it, so I add a constexpr function, ItemsStateEnable, and a small macro, ORVANE_MENU_RESOURCE, that asserts the function's result and then registers the template exactly as before. The three menus go through this macro. The property templates have no menu items, so they keep ORVANE_HTML_RESOURCE.

I considered two alternatives. Sharing one string for the trigger item between kBusMenu and kSingleMenu would keep those two copies equal, but it would not protect any other item, and it would split the readable XML into pieces. A check at start-up would find the problem only when the library is loaded, and would need a way to report it. A static_assert costs nothing at run time and stops the build with a message that names the missing attribute.

The function searches for each "<ITEM", takes the text up to the next '>', and requires " ENABLE=" in it. For the present kSingleMenu item the tag text ends after CAPTION, so the function returns false and the build would stop. With the attribute added it returns true. kDecodeMenu has no items, so the loop never runs and the result is true, which is right because its empty menus are intended. A tag that is never closed also gives false. An attribute value containing a bare '>' before ENABLE would be rejected although it is legal XML, but that mistake shows up as a build error and not as a silent pass.

The function checks only that ENABLE is present, not its value, because an item that is meant to start disabled may reasonably say so. The new macro expands its text argument twice, once in the assertion and once in the registration, which is harmless for a literal. The variable name that ORVANE_HTML_RESOURCE builds from __LINE__ stays unique, since each use still registers exactly one template. The ids and the texts of kBusMenu and kDecodeMenu do not change.

A test should load kSingleMenu with LoadHtmlResource, parse it with CXMLDocument, find the ITEM named SET_FOR_TRIGGER, and expect GetAttribute to return TRUE with the text "1" for ENABLE. It is worth checking the same through GetText with kind 2, since that is the path a view uses. The rule for future menus needs no run-time test, because a menu that breaks it does not compile.

@@ -1,13 +1,37 @@
 // The menu and property templates of the row painters.
 #include "Views/Cindral/RowImp.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "common/Resource.h"
 
 namespace Orvane3::cindral {
 namespace {
 
+// Whether every ITEM of a menu text has an ENABLE attribute.  A reader finds no value for a
+// missing one and is left with its own default.  A text without items passes.
+constexpr bool ItemsStateEnable(std::string_view menu) {
+    constexpr std::string_view kItem = "<ITEM";
+    std::size_t at = menu.find(kItem);
+    while (at != std::string_view::npos) {
+        const std::size_t close = menu.find('>', at);
+        if (close == std::string_view::npos) return false;
+        const std::string_view tag = menu.substr(at, close - at);
+        if (tag.find(" ENABLE=") == std::string_view::npos) return false;
+        at = menu.find(kItem, close);
+    }
+    return true;
+}
+
+// Registers a menu template; one with an ITEM that lacks ENABLE does not compile.
+#define ORVANE_MENU_RESOURCE(id, text)                                        \
+    static_assert(ItemsStateEnable(text), "a menu ITEM has no ENABLE value"); \
+    ORVANE_HTML_RESOURCE(id, text)
+
 // GetText picks a menu by its kind: 1 gives POINT, which holds the two find items here, and 2
 // gives SELECT.
-ORVANE_HTML_RESOURCE(kBusMenu, R"(<?xml version="1.0"  encoding="GB2312" ?>
+ORVANE_MENU_RESOURCE(kBusMenu, R"(<?xml version="1.0"  encoding="GB2312" ?>
 <MENUS NAME="MENU" CAPTION="菜单" CTYPE="category" VALUE="1">
   <MENU NAME="TREE" CAPTION="设置"/>
   <MENU NAME="POINT" CAPTION="设置">
@@ -21,7 +45,7 @@
 
 // The empty menus still have to be present: the decoder row answers kind 1 successfully with a
 // menu that has no items.
-ORVANE_HTML_RESOURCE(kDecodeMenu, R"(<?xml version="1.0"  encoding="GB2312" ?>
+ORVANE_MENU_RESOURCE(kDecodeMenu, R"(<?xml version="1.0"  encoding="GB2312" ?>
 <MENUS NAME="MENU" CAPTION="菜单" CTYPE="category" VALUE="1">
   <MENU NAME="TREE" CAPTION="设置"/>
   <MENU NAME="POINT" CAPTION="设置"/>
@@ -29,12 +53,13 @@
 </MENUS>)");
 
 // CRowImpSingal::GetText answers only kind 2, so of these three only SELECT is handed out.
-ORVANE_HTML_RESOURCE(kSingleMenu, R"(<?xml version="1.0"  encoding="GB2312" ?>
+// Its item is enabled, as the item of the same name in kBusMenu is.
+ORVANE_MENU_RESOURCE(kSingleMenu, R"(<?xml version="1.0"  encoding="GB2312" ?>
 <MENUS NAME="MENU" CAPTION="菜单" CTYPE="category" VALUE="1">
   <MENU NAME="TREE" CAPTION="设置"/>
   <MENU NAME="POINT" CAPTION="设置"/>
   <MENU NAME="SELECT" CAPTION="设置">
-    <ITEM NAME="SET_FOR_TRIGGER" CAPTION="设置为触发"/>
+    <ITEM NAME="SET_FOR_TRIGGER" CAPTION="设置为触发" ENABLE="1"/>
   </MENU>
 </MENUS>)");
 
